Simplify `TextLineReader::Next()`. The rule that limits how much of a line is kept is written out separately for a line that ends in the current chunk and for one that runs on into the next, so a fix to one copy can miss the other. The loop also tests for spaces by hand, although the text helpers already define what a blank text is, and it has two identical exits for a line that stops without a line end. State each of these once. Callers must get the same text, length, blank flag and line number as today, and no extra reading.

`Next()` walks a line one chunk at a time. On each pass, `start` and `n` describe the part of the line that lies in the current chunk, and that part is used for three things: it decides whether the line is still blank, it adds to `facts.length`, and it supplies the kept text. The part is never given a name as a piece of text, so each use works from the pointer and the count again. That is why the body is longer than the job it does.

The clearest duplication is the limit on `carry_`. When a carried line reaches its line end, the code checks `carry_.size() < keep` and appends at most `keep - carry_.size()` characters. When the chunk ends inside the line, the same check and the same append appear again. The two must agree, because together they build one string for one line. If only one were changed, a line would be cut differently depending on where the chunk boundary falls, and that is hard to notice with the normal chunk size.

I want a small function in the anonymous namespace that takes the kept string, the next piece and `keep`. A private member would also work, but it would need a declaration in the class, and the operation uses no reader state except the string it is given. A lambda inside `Next()` would avoid the parameters, but it would make a long function longer. I keep the size check in the new function. `keep - kept.size()` is unsigned, and with the check in place nobody has to prove that the string can never already exceed `keep`.

The loop over characters that clears `facts.blank` does what `IsBlank` from `TextUtil.h` already promises: only the space character counts as a space, and a tab is text. Once the piece is a `std::string_view`, the test becomes a single expression. It must still start with `facts.blank &&`, so that a blank later piece cannot turn a line with text back into a blank one. This also keeps the current saving of not scanning further pieces once text has been found. An empty piece counts as blank, as it does now when the loop runs zero times.

The last two exits both set `text = carry_` and break. One is taken when a line that is not blank has passed `longest`, the other when `Fill()` finds nothing more. They can share one condition, provided the length test stands to the left of `||`. Short-circuit evaluation then guarantees that `Fill()` is not called for a line that is already too long. That order matters to callers such as the one in `ReadListingDump.cpp`, which passes `kMaxDumpLineLength` as both limits, so I want the comment there to mention it.

Take a chunk size of 4, the file `ab  cd` followed by LF, and `keep` of 3. Today the first piece is `ab` and two spaces, `carry_` receives `ab` and one space, and `facts.blank` becomes false. The second piece is `cd`, and `carry_` is already full, so `text` is those three characters and `facts.length` is 6. With the shared function, the first call appends `piece.substr(0, 3)` and the second call appends nothing, so the result is the same.

For the blank exception, take four spaces and an LF with the same chunk size, `keep` left at its default and `longest` of 2. After the first chunk, `facts.length` is 4, which is over the limit, but the line is blank, so both forms go on to `Fill()`. The next piece is empty, the line stays blank, and `text` is the four spaces. If the four characters were `abcd`, both forms would stop with length 4 without calling `Fill()`.

There is one lifetime to watch. The piece points into `buffer_`, which `Fill()` overwrites, so it has to be declared inside the loop and rebuilt on every pass. The shared exit hands out `carry_`, never the piece, so a failed `Fill()` cannot leave `text` pointing at stale characters. Tests should pin down the same line read with tiny and large chunks, a `keep` that is reached exactly at a chunk boundary, and `BytesRead()` after a line is refused for its length. The existing unit tests already pass `keep` and `longest`, so they probably cover part of this.

@@ -224,6 +224,15 @@
     return end;
 }
 
+// Adds `piece`, the next part of a line, to `kept`, the start of that line, as far as
+// `kept` then holds no more than `keep` characters.
+void KeepStart(std::string& kept, std::string_view piece, std::size_t keep)
+{
+    if (kept.size() < keep) {
+        kept.append(piece.substr(0, keep - kept.size()));
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -347,14 +356,8 @@
         const char* start = buffer_.get() + pos_;
         const std::size_t available = end_ - pos_;
         const std::size_t n = static_cast<std::size_t>(FindLineEnd(start, buffer_.get() + end_) - start);
-        if (facts.blank) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (start[i] != ' ') {
-                    facts.blank = false;
-                    break;
-                }
-            }
-        }
+        const std::string_view piece(start, n);  // what this chunk holds of the line
+        facts.blank = facts.blank && IsBlank(piece);
         facts.length += n;
         pos_ += n;
         if (n < available) {
@@ -362,12 +365,10 @@
             // chunk, which is read only when the next line is asked for: this line is in
             // the buffer until then.
             if (carried) {
-                if (carry_.size() < keep) {
-                    carry_.append(start, std::min(n, keep - carry_.size()));
-                }
+                KeepStart(carry_, piece, keep);
                 text = carry_;
             } else {
-                text = std::string_view(start, std::min(n, keep));
+                text = piece.substr(0, keep);
             }
             if (buffer_[pos_++] == '\r') {
                 if (pos_ < end_) {
@@ -383,16 +384,13 @@
             carry_.clear();
             carried = true;
         }
-        if (carry_.size() < keep) {
-            carry_.append(start, std::min(n, keep - carry_.size()));
-        }
-        if (facts.length > longest && !facts.blank) {
+        KeepStart(carry_, piece, keep);
+        // Two ways to stop without a line end: the line is longer than the caller takes,
+        // which is tested first so that not a byte more of it is read, or it is the last
+        // line and the file ends with it.
+        if ((facts.length > longest && !facts.blank) || !Fill()) {
             text = carry_;
-            break;  // longer than the caller takes: not a byte more of it is read
-        }
-        if (!Fill()) {
-            text = carry_;
-            break;  // the last line has no line end
+            break;
         }
     }
     if (lineNumber_ < INT_MAX) {
